The empty state of the home page takes its minimum height from the window, but it only looks at the window again when the widget itself is shown or resized. If the widget already sits at that minimum, the window can change height without the widget being resized. The old minimum then stays, so after the window shrinks the page is taller than it should be. The minimum height and the wide or narrow look should keep up with every resize of the window that holds the widget, including after the widget has moved to another window.

The sizes here depend on the window, but the triggers depend on the widget. applyWidth() reads window(), derives the minimum height from the window's height less kWindowMargin, and picks the wide or narrow look from the window's width. According to the comment at the top, only show and resize events lead to it, and resizeEvent() is an event of the widget, not of the window.

Those two things usually change together, which hides the gap. They separate when the widget is held at its own minimum height. Its parent then has less room to offer than the minimum demands, so the widget keeps its size while the window changes around it. Qt sends no resize event to a widget whose size does not change, so applyWidth() is not called and the minimum that holds the widget in place is never reconsidered.

An example with numbers: the window is 900 px high, so the minimum is 900 - 150 = 750. Suppose the parts around the page take 200 px and the page scrolls, which is probably how it is used. The viewport is 700 px high and the widget stands at 750. The window now shrinks to 800 at the same width. The viewport drops to 600, the widget stays at 750 and gets no event, so the minimum remains 750 where the rule asks for 650. A growth from 900 to 940 fails the same way: the viewport reaches 740, still below 750, and the minimum stays at 750 instead of becoming 790.

The cure is to listen to the window itself. The direct way would be to override eventFilter() in HomeEmptyState and keep a pointer to the watched window, but both need declarations in the class, and this can stay a private matter of the implementation. A small QObject in the anonymous namespace, WindowFollower, does the same job. It needs no signals, so it needs no Q_OBJECT either, and it takes the action to run as a std::function, just as followLanguage() already does for language changes.

I do not consider a timer or a repeated check in the paint event. Both would find the new height late, and changing a minimum height while painting asks for a new layout at the wrong moment. The window's own resize event is the exact point at which the input of applyWidth() changes, and the window's new size is already in place when that event arrives.

The harder part is knowing which window to watch. At construction the widget may have no parent, or a parent that has not been put in a real window yet, and then window() gives the widget or that temporary top level. The follower therefore also filters the events of its owner. ParentChange covers a new direct parent. When an ancestor moves instead, the owner gets no ParentChange, but setParent() hides the moved widget, so the next Show of the owner is where the new window gets picked up.

When the window differs from the one being watched, the filter comes off the old window and goes onto the new one, so a former window no longer triggers anything. The old window may have been destroyed by then, which is why m_window is a QPointer: it reads as null and the removal is skipped. While the widget is its own window, the follower installs no second filter and does not report the resize, because resizeEvent() already handles that case. That is also the reason to keep the call in resizeEvent().

Lifetime is simple because the follower is a child of the widget. It goes when the widget goes, and Qt drops a destroyed filter object from whatever it was watching, so the captured this cannot be used afterwards. eventFilter() always returns false, so neither the window nor the widget loses an event. The constructor of the follower does not run the action, and the explicit applyWidth() at the end of the widget's constructor still makes the first call.

Some resizes will now reach applyWidth() twice, once from the window and once from the widget. That is acceptable: the second call computes the same minimum, and the children are restyled only when the window crosses the width threshold. The window's event also reaches a hidden empty state, so its minimum is current before it is shown again. Nothing changes in the formula, the floor of 0 or the two looks.

A test should place the widget in a resizable QScrollArea inside a window with about 200 px of other fixed content, show it at a height of 900 and expect minimumHeight() to be 750. Shrinking the window to 800 without touching its width should give 650, and growing it to 940 should give 790. Under the present lines the first of these shrinks leaves 750.

Two more cases are worth pinning down. After the widget moves from one window to another and is shown there, resizing the new window should change its minimum. A widget without a parent should still follow its own size: at 900 px high it has a minimum of 750. The comment at the top has to name the window's resize as a third route to applyWidth(), since it now mentions only two.

@@ -1,7 +1,8 @@
 /*
  * Centres an icon, a text and a button, and sizes them by the window rather than by the widget
- * itself. Show and resize events both lead to applyWidth(), which renews the minimum height on
- * each call but restyles the children only when the window crosses the width threshold. m_wide
+ * itself. Its own show and resize events lead to applyWidth(), and so does each resize of the
+ * window around it, which WindowFollower reports. applyWidth() renews the minimum height on each
+ * call but restyles the children only when the window crosses the width threshold. m_wide
  * remembers the last choice; it starts at -1, which matches neither 0 nor 1, so the first call
  * styles everything.
  */
@@ -13,8 +14,13 @@
 #include "components/style/app_style.h"
 #include "components/text/plain_text.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,51 @@
 constexpr qreal kWideButton = 1.4;
 // It fills at least the window's height less this.
 constexpr int kWindowMargin = 150;
+
+// Runs resized at each resize of the window that holds owner, for as long as owner lives. While
+// owner is a window itself nothing is reported: its own resize event tells it the same.
+class WindowFollower : public QObject
+{
+public:
+    WindowFollower(QWidget *owner, std::function<void()> resized)
+        : QObject(owner)
+        , m_owner(owner)
+        , m_resized(std::move(resized))
+    {
+        m_owner->installEventFilter(this);
+        followWindow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_owner) {
+            // A move of an ancestor sends owner no ParentChange; the next show reveals it.
+            if (type == QEvent::ParentChange || type == QEvent::Show)
+                followWindow();
+        } else if (watched == m_window.data() && type == QEvent::Resize) {
+            m_resized();
+        }
+        return false;
+    }
+
+private:
+    void followWindow()
+    {
+        QWidget *top = m_owner->window();
+        if (top == m_window.data())
+            return;
+        if (m_window && m_window.data() != m_owner)
+            m_window->removeEventFilter(this);
+        m_window = top;
+        if (top != m_owner)
+            top->installEventFilter(this);
+    }
+
+    QWidget *m_owner;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_resized;
+};
 
 } // namespace
 
@@ -54,6 +105,8 @@
     m_column->addStretch(1);
     connect(m_button, &QAbstractButton::clicked, this, &HomeEmptyState::newMatch);
     followLanguage(this, [this] { retranslate(); });
+    // A child of this widget, so it is freed with it.
+    new WindowFollower(this, [this] { applyWidth(); });
     retranslate();
     applyWidth();
 }
@@ -75,6 +128,8 @@
 void HomeEmptyState::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Still needed without a parent: the widget is then its own window, which WindowFollower
+    // does not report.
     applyWidth();
 }
 
@@ -83,7 +138,8 @@
     const QWidget *top = window();
     const int windowWidth = top ? top->width() : width();
     // A window 900 px high gives a minimum of 750; one below 150 px would give a negative value,
-    // hence the floor of 0.
+    // hence the floor of 0. A widget held at this minimum may get no resize event of its own when
+    // the window changes, so the value relies on WindowFollower to go up and down with it.
     setMinimumHeight(qMax(0, (top ? top->height() : height()) - kWindowMargin));
     const int wide = windowWidth > style::size::wideThreshold ? 1 : 0;
     // Leaving here also stops a resize caused by the changes below from styling everything again.
